When the display refuses the requested fullscreen mode at start-up, the user may say No or Yes to windowed mode instead. The exit-path tests exercise only the No answer, and they would accept a window that is opened and closed again before the program ends. Cover the Yes answer through to a clean exit with status 0, and pin down that declining never makes a window.

RefusedModeDeclinedEndsWithStatusOne offers a display with only 1024 by 768 and queues the answers IDYES and IDNO: fullscreen is wanted, then windowed mode is declined. It expects AppMain to return 1 and three boxes to be recorded. Nothing here drives the other answer to the same question. If accepting windowed mode left `fullscreen` set, or ended the program as a refusal does, this test would still pass. That branch matters to a user, because it is the one where the program carries on after a refusal.

The declined case also has a weak spot. The exit status and the number of boxes do not tell whether a window was briefly created and destroyed before the program gave up. A count of live windows taken at exit would not tell either. The driver keeps a log of every message delivered to a window procedure, including those sent from inside a window-system call, so an empty log is much better evidence. I call DriveForgetMessages just before AppMain so that nothing from earlier work counts. Afterwards I expect DriveDeliveredMessages to be empty and `mainWindow` to be null.

For the accepted case I prefer a separate test to a failure-table row. Such rows expect an injected operation to fail, whereas here no operation is made to fail: the mode list alone causes the refusal, and the run should then be ordinary. The new test uses the same display and queues IDYES twice. At the sixth peek it takes a snapshot, records whether `fullscreen` is clear, and presses the close button. The snapshot has to be taken there, because after the teardown a windowed run and a fullscreen run should look alike. At that moment I expect one window more than at the start and no changed display mode.

The two answer queues show the difference. With IDYES and IDNO, AppMain returns 1 after three boxes, and the message log stays empty. With IDYES and IDYES, AppMain should return 0 after exactly two boxes, the second being the windowed-mode question answered IDYES. A third box would mean that something else went wrong along the way, so the count is asserted before the boxes are indexed. At the end the cursor counter, the windows and the classes must be back at their starting values, no context may be current, and the three window handles must be null.

A main loop that ignored the close button would hang the test, so after 200 peeks the script presses Escape, and the test requires fewer than 200 passes. I leave the captions of the refusal boxes unasserted, since the wording and the answer already identify the question. The status of 0 rests on the close button ending a windowed run through the ordinary quit message, which is probably the same route as for a fullscreen run.

@@ -167,7 +167,11 @@
   const LayerSnapshot base = DriveSnapshot();
   DriveDisplayModes({{1024, 768}});
   DriveAnswerBoxes({IDYES, IDNO});
+  DriveForgetMessages();
   EXPECT_EQ(AppMain(nullptr, nullptr, nullptr, 0), 1);
+  // Not even a window made and destroyed again: that would have had messages.
+  EXPECT_TRUE(DriveDeliveredMessages().empty());
+  EXPECT_EQ(mainWindow, nullptr);
   const std::vector<ShownBox>& boxes = DriveShownBoxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].text,
@@ -182,6 +186,45 @@
   EXPECT_EQ(end.registeredClasses, base.registeredClasses + 1);
 }
 
+// The fullscreen mode refused and windowed mode accepted: message 2 alone,
+// then an ordinary windowed run, ended by the close button with status 0.
+TEST_F(ExitPaths, RefusedModeAcceptedRunsWindowedAndEndsWithStatusZero) {
+  const LayerSnapshot base = DriveSnapshot();
+  DriveDisplayModes({{1024, 768}});
+  DriveAnswerBoxes({IDYES, IDYES});
+  LayerSnapshot during = base;
+  bool windowed = false;
+  int passes = 0;
+  DriveOnPeek([&](int) {
+    ++passes;
+    if (passes == 6) {
+      during = DriveSnapshot();
+      windowed = !fullscreen;
+      DriveCloseButton();
+    }
+    if (passes > 200) DriveKey(VK_ESCAPE, true);  // a safety net; never reached
+  });
+  EXPECT_EQ(AppMain(nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_LT(passes, 200);
+  EXPECT_TRUE(windowed);
+  EXPECT_FALSE(during.displayModeChanged);
+  EXPECT_EQ(during.liveWindows, base.liveWindows + 1);
+  const std::vector<ShownBox>& boxes = DriveShownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text,
+            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  const LayerSnapshot end = DriveSnapshot();
+  EXPECT_FALSE(end.displayModeChanged);
+  EXPECT_EQ(end.cursorCounter, base.cursorCounter);
+  EXPECT_FALSE(end.contextCurrent);
+  EXPECT_EQ(end.liveWindows, base.liveWindows);
+  EXPECT_EQ(end.registeredClasses, base.registeredClasses);
+  EXPECT_EQ(mainWindow, nullptr);
+  EXPECT_EQ(deviceContext, nullptr);
+  EXPECT_EQ(renderContext, nullptr);
+}
+
 // No display at all: the question cannot be shown (the layer takes its
 // Escape answer, No, and writes it to standard error), the window cannot
 // be made, exit status 1.
